The layer tests should pin down what happens when one layer scope is opened inside another. The header promises that the inner scope's layer wins, but no page written in these tests nests scopes. A regression could therefore put strokes in the wrong picture unnoticed.

LayerScope is documented in its header with two rules: everything drawn in the scope's life belongs to its layer, and a scope inside another is the inner one's layer. The second rule has a consequence that is easy to break. When the inner scope ends, the outer one is still alive, so its strokes must go to the outer layer again. The class holds a previous_ cairo operator, which probably is what its destructor puts back. If it reset to a fixed operator instead, pages with scopes side by side could still look right.

I want a small page that nests scopes, with a data scope outside and a grid scope inside. Extending the sample page would change the picture under the other cases and blur what a failure means, so a separate test is clearer. I choose grid for the inner scope rather than lettered, because a grid stroke must appear in one picture and be absent from the other. A lettered stroke appears in neither, so it could only be checked by absence. Both strokes run the full page width, so a short strokeAcross helper keeps the page readable.

The page is 200 by 100 points and is rendered at 400 by 200 pixels, so every position doubles. The inner stroke at y 20 with line width 2 covers pixel rows 38 to 42, and the box from 36 to 44 must be dark in layers.grid and clear in layers.data. The outer stroke at y 50 covers rows 98 to 102, and the box from 96 to 104 must be dark in layers.data and clear in layers.grid.

The order matters: the data stroke comes after the inner scope has closed, so it checks the return to the outer layer and not just the outer layer's start. Checking both pictures for both strokes also catches a stroke that lands in the two layers at once. The program itself needs no change, since the expectations follow from the documented contract.

@@ -63,6 +63,13 @@
               }};
 }
 
+// A line across a page 200 points wide, in the current colour and line width.
+void strokeAcross(cairo_t* cr, double y) {
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, 200, y);
+  cairo_stroke(cr);
+}
+
 // Everything doubles from page to pixels: the grid line at y 20 with width 2 covers about 38 to
 // 42, and the mark at (150, 80) is found at (300, 160).
 TEST(PictureLayers, GridAndDataApartTextsAndMarksKeptWhereTheyStand) {
@@ -97,6 +104,24 @@
   EXPECT_TRUE(darkIn(whole, 0, 96, 400, 104));
   EXPECT_TRUE(darkIn(whole, 280, 140, 320, 180)) << "the mark";
   EXPECT_TRUE(darkIn(whole, 40, 140, 80, 180)) << "the text";
+}
+
+TEST(PictureLayers, AScopeInsideAnotherHasItsOwnLayerAndTheOuterOneResumes) {
+  Page page{200, 100, [](cairo_t* cr) {
+              setColour(cr, ink);
+              cairo_set_line_width(cr, 2);
+              LayerScope outer(cr, Layer::data);
+              {
+                LayerScope inner(cr, Layer::grid);
+                strokeAcross(cr, 20);
+              }
+              strokeAcross(cr, 50);
+            }};
+  const LayeredPixels layers = renderLayers(page, 400, 200, 10);
+  EXPECT_TRUE(darkIn(layers.grid, 0, 36, 400, 44)) << "the inner scope is grid";
+  EXPECT_FALSE(darkIn(layers.data, 0, 36, 400, 44)) << "the inner scope is not data";
+  EXPECT_TRUE(darkIn(layers.data, 0, 96, 400, 104)) << "the outer scope is data again";
+  EXPECT_FALSE(darkIn(layers.grid, 0, 96, 400, 104)) << "the inner scope has ended";
 }
 
 TEST(PictureLayers, ALevelTextIsLaidOutInCharactersATurnedOneCentred) {
